The tile picture says "1 m²" and the field picture says "1 ha", but neither shows how long a side is, so a child cannot connect the unit to a square of a certain size. Show the side lengths in both pictures. The held tile should read 1 m along two of its sides, the floor 6 m by 4 m to match its six by four tiles, and the field 100 m by 100 m. The labels must stay readable over tiles and plants and fit inside the picture. The floor may become somewhat smaller to make room.

Both pictures are meant to explain an area unit, yet each one only prints its name. The held tile carries the text "1 m²", and the field picture has a flag that drawFieldChild plants in the field. A square metre is a square with sides of one metre, and a hectare is a square with sides of a hundred metres. Neither length appears anywhere in the lines that draw the tile, the floor or the field, so the picture asks the child to know already what it should be showing.

The floor has a second use that is currently wasted. It is six columns by four rows, so with tiles of one metre it is a worked example of side times side. With 6 m and 4 m written along its sides, a child can count the tiles and see where 24 comes from. That makes the floor worth labelling as well as the held tile.

The obstacle is space. onFloor places the near edge at y 540, and the pictures are 545 high, so only 5 px remain below the floor. On the left, the near corner is at x 6. Nothing legible fits outside either side, and a label laid on the tiles would compete with their alternating colours and hide some of what should be counted.

I therefore move the floor's corners. The near edge goes up to y 516, the near left corner to x 30 and the far left corner to x 64, while the right corners keep their x values. The far edge becomes 241 wide and the near edge 317. The sides still spread toward the viewer, so the perspective remains, only with shallower rows. The girl's soles are at about y 308 in her own coordinates, which childPlace(128, 126, 1.1) should map to about y 465. That lies between 424 and 516, so she still stands on the floor.

One example for the floor: onFloor(0.5, 0.5) gives (176.5, 482) today and (186.5, 470) with the new corners. onFloor(0, 1), the near left corner, goes from (6, 540) to (30, 516). The measure under the near edge then runs at y 531, and its label plate is 18 high, so it spans y 522 to 540. It clears both the floor and the bottom of the picture.

The measures themselves are a small drawing vocabulary: a line with an arrow head and a short tick at each end, and the length on a plate in the middle. I considered leaving a gap in the line for the text, but on the ploughed field the plant rows would still run behind the letters. A white plate solves the gap and the contrast at once, and the same function then works on a blank background, beside tiles and on the field.

The plate needs a width, and VectorSketch offers no way to ask how wide a text is. I estimate 0.6 of the text size per character plus 6 px. In bold Arial a digit takes a little over half the text size, a space less and an m more, so the estimate comes out slightly generous for labels such as "1 m" and "100 m". At size 14 the plates are 31.2 and 48 px wide. This would be poor for arbitrary text, but the labels here are always a number and "m".

For shapes with clear sides, the measure should lie outside the shape. drawSideMeasure takes a side's two ends and shifts the line 15 px perpendicular to it. The perpendicular is (-y, x) of the direction, so the caller has to pass along the sides counterclockwise as seen in the picture: down the left, right along the bottom, up the right and left along the top. I state that in a comment, because swapping two points would silently put the measure inside the shape.

The held tile is the tightest case. drawTilesChild maps the hand at (112, 120) to (251.2, 258) and adds (4, -33), so the tile spans x 255.2 to 321.2 and y 225 to 291. Today just the blue square with its light stroke and its text is drawn there by drawHeldTile. With the measures, the right one runs at x 336.2 from y 291 up to 225, and its plate spans x 320.6 to 351.8. That is inside the width of 353, with a negligible overlap of 0.6 px on the tile's edge. The top one runs at y 210. I leave the left side free because the hand holds the tile there.

The tile's size is currently written as 66 in drawHeldTile and again, halved, as -33 in drawTilesChild. The measures would need it several more times, so it becomes the constant kHeldTile and the hand offset is derived from it. The resulting position is unchanged. The floor's column and row counts likewise become constants used both by the tile loop and by the labels, so the labels cannot disagree with the number of tiles.

In the field I do not shrink the shape to put measures outside it. Its bottom edge is at y 538 and its left side reaches almost to the picture's border, so an outside measure would mean redoing the composition around the fence and tractor. There is free ground just inside the edges instead. One measure runs from (24, 400) to (34, 508) along the left side, the other from (44, 529) to (310, 529) along the near side. Their plates span x 5 to 53 and x 153 to 201, so both stay inside the picture. Both read 100 m, which makes the hectare.

Drawing order matters in both scenes. The floor and field measures lie on the ground, so they are drawn before the girl, and anything of hers that happens to cross them covers them. The flag's pole ends at y 520 with a thickness of 7, so its foot stays just above the near line at y 529. The tile's measures belong to the tile and are drawn with it, over the girl, before the hand is drawn once more.

The signatures of drawTilesChild and drawFieldChild stay as they are, and both still return the bytes of a 353 by 545 sketch. The bytes do differ, so the kind05.wmf and kind07.wmf files have to be written again with the artwork tool for the change to reach the exercises. If some test compares these pictures byte for byte, its reference has to be refreshed too; that still has to be checked.

A useful test would look for the labels in the returned bytes. The writer stores text as Windows-1252, so "100 m" should probably be found twice in the field picture, and "6 m" and "4 m" once each in the tile picture. Legibility and overlaps are better judged by eye, so I would also open both files at the size the exercise shows them, and look first at the plate to the right of the held tile.

@@ -1,37 +1,98 @@
 // Area and land measures: a girl lays square tiles, a girl plants a flag "1 ha" in a fenced field.
+// Arrows along the tile, the floor and the field tell how long their sides are.
 #include "ChildFigure.h"
 #include "Children.h"
 #include "FigureParts.h"
 
 #include <QPainterPathStroker>
+#include <cmath>
 
 namespace {
 const QColor kTileBlue(0x4F, 0xC3, 0xF7);
 const QColor kTileWhite(0xF4, 0xFB, 0xFF);
 const QColor kBareFloor(0xE8, 0xDF, 0xD0);
 const QColor kWood(0xC6, 0x8A, 0x4E);
+const QColor kMeasureInk(0x1A, 0x23, 0x7E);
+
+// The floor's tiles, each one metre square.
+constexpr int kFloorColumns = 6;
+constexpr int kFloorRows = 4;
+// The side of the tile the girl holds up, in pixels.
+constexpr double kHeldTile = 66;
+// The size of a measure's text, and how far a measure lies from the side it belongs to.
+constexpr double kMeasureText = 14;
+constexpr double kMeasureGap = 15;
+
+QString metres(int count) {
+    return QStringLiteral("%1 m").arg(count);
+}
+
+QPointF unitVector(QPointF v) {
+    return v / std::hypot(v.x(), v.y());
+}
+
+// One end of a measure: an arrow head with its tip at `tip`, and a short tick across the tip.
+// `inward` is the unit vector from the tip toward the other end.
+void drawMeasureEnd(VectorSketch& s, QPointF tip, QPointF inward) {
+    const QPointF across(-inward.y(), inward.x());
+    const QPointF base = tip + inward * 9;
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(base + across * 4.5);
+    head.lineTo(base - across * 4.5);
+    head.closeSubpath();
+    s.shape(head, kMeasureInk, 0);
+    s.stroke(polyline({tip - across * 6, tip + across * 6}), kMeasureInk, 2);
+}
+
+// A double arrow between two points with its length written in the middle.
+void drawMeasure(VectorSketch& s, QPointF from, QPointF to, const QString& label) {
+    const QPointF along = unitVector(to - from);
+    // The line stops 4 px short of both tips, so its round ends do not blunt them.
+    s.stroke(polyline({from + along * 4, to - along * 4}), kMeasureInk, 2);
+    drawMeasureEnd(s, from, along);
+    drawMeasureEnd(s, to, -along);
+    // A white plate keeps the text readable over tiles and plants. A character of these short
+    // labels takes about 0.6 of the text size on average.
+    const QSizeF size(0.6 * kMeasureText * double(label.size()) + 6, kMeasureText + 4);
+    const QPointF middle = (from + to) / 2;
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size), 4, 4);
+    s.shape(plate, Qt::white, 0);
+    s.text(label, middle, kMeasureText, kMeasureInk);
+}
+
+// The measure of one side of a shape, drawn outside it. The sides are passed counterclockwise as
+// seen in the picture: down the left, right along the bottom, up the right, left along the top.
+void drawSideMeasure(VectorSketch& s, QPointF from, QPointF to, const QString& label) {
+    const QPointF along = unitVector(to - from);
+    const QPointF offset = QPointF(-along.y(), along.x()) * kMeasureGap;
+    drawMeasure(s, from + offset, to + offset, label);
+}
 
 // The point of a floor seen in perspective: u across, v from the far edge to the near one.
 QPointF onFloor(double u, double v) {
-    // The floor is a trapezoid, 257 wide at its far edge (y 424) and 341 wide at its near edge (y
-    // 540). A point is interpolated first along the left and right sides by v, then across by u.
-    const QPointF farLeft(48, 424), farRight(305, 424), nearLeft(6, 540), nearRight(347, 540);
+    // The floor is a trapezoid, 241 wide at its far edge (y 424) and 317 wide at its near edge (y
+    // 516). The space to its left and below it is for the measures. A point is interpolated first
+    // along the left and right sides by v, then across by u.
+    const QPointF farLeft(64, 424), farRight(305, 424), nearLeft(30, 516), nearRight(347, 516);
     const QPointF left = farLeft + (nearLeft - farLeft) * v;
     const QPointF right = farRight + (nearRight - farRight) * v;
-    // For example, u = 0.5, v = 0.5: left = (27, 482), right = (326, 482), so the point is (176.5,
-    // 482).
+    // For example, u = 0.5, v = 0.5: left = (47, 470), right = (326, 470), so the point is (186.5,
+    // 470).
     return left + (right - left) * u;
 }
 
 // Four rows of six tiles; the last ones of the near row are still to be laid.
 void drawTiledFloor(VectorSketch& s) {
-    const int columns = 6, rows = 4;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < kFloorRows; ++row)
+        for (int column = 0; column < kFloorColumns; ++column) {
             // Each tile's four corners go through onFloor, so the tiles shrink toward the far edge
             // as in perspective.
-            const double u0 = double(column) / columns, u1 = double(column + 1) / columns;
-            const double v0 = double(row) / rows, v1 = double(row + 1) / rows;
+            const double u0 = double(column) / kFloorColumns;
+            const double u1 = double(column + 1) / kFloorColumns;
+            const double v0 = double(row) / kFloorRows;
+            const double v1 = double(row + 1) / kFloorRows;
             QPainterPath tile;
             tile.moveTo(onFloor(u0, v0));
             tile.lineTo(onFloor(u1, v0));
@@ -41,22 +102,33 @@
             // Only the near row, row 3, has unlaid tiles, and only from column 3 on, so three bare
             // patches remain at the near right. Laid tiles alternate colours by the parity of row
             // + column, like a chessboard.
-            const bool laid = row < rows - 1 || column < 3;
+            const bool laid = row < kFloorRows - 1 || column < 3;
             const QColor colour =
                 !laid ? kBareFloor : ((row + column) % 2 ? kTileBlue : kTileWhite);
             s.shape(tile, colour, 2);
         }
 }
 
-// One tile held up, seen from the front.
+// The lengths of the floor's left and near sides, one metre for every tile.
+void drawFloorMeasures(VectorSketch& s) {
+    drawSideMeasure(s, onFloor(0, 0), onFloor(0, 1), metres(kFloorRows));
+    drawSideMeasure(s, onFloor(0, 1), onFloor(1, 1), metres(kFloorColumns));
+}
+
+// One tile held up, seen from the front, with the lengths of its right and top sides.
 void drawHeldTile(VectorSketch& s, QPointF topLeft) {
     QPainterPath tile;
     // The tile is 66 px square, so the "1 m²" text at (35, 33) sits about at its middle.
-    tile.addRoundedRect(QRectF(topLeft, QSizeF(66, 66)), 4, 4);
+    tile.addRoundedRect(QRectF(topLeft, QSizeF(kHeldTile, kHeldTile)), 4, 4);
     s.shape(tile, kTileBlue);
     s.stroke(polyline({topLeft + QPointF(7, 9), topLeft + QPointF(7, 30)}), kTileBlue.lighter(135),
              4);
     s.text(QStringLiteral("1 m²"), topLeft + QPointF(35, 33), 19, Qt::white);
+    // The left side stays free for the hand.
+    const QPointF topRight = topLeft + QPointF(kHeldTile, 0);
+    const QPointF bottomRight = topLeft + QPointF(kHeldTile, kHeldTile);
+    drawSideMeasure(s, bottomRight, topRight, metres(1));
+    drawSideMeasure(s, topRight, topLeft, metres(1));
 }
 
 // A patch of farmland with rounded corners, its far edge a low hill.
@@ -94,6 +166,17 @@
         s.shape(stroker.createStroke(row).intersected(field), QColor(0x8B, 0xC3, 0x4A), 0);
     }
     s.stroke(field, kFigureOutline, VectorSketch::kOutline); // the edge over the rows' ends
+}
+
+// The lengths of the field's left and near sides: a hectare is 100 m by 100 m.
+void drawFieldMeasures(VectorSketch& s) {
+    // The field nearly fills the picture's width and reaches down to y 538, so there is no room
+    // outside it. Both measures lie on the ground just inside its edges.
+    const QString side = metres(100);
+    // The first one starts below the fence and leans a little, as the field narrows toward us.
+    drawMeasure(s, {24, 400}, {34, 508}, side);
+    // The second one passes below the foot of the flag, which ends at y 520.
+    drawMeasure(s, {44, 529}, {310, 529}, side);
 }
 
 // The far edge of the field, where the fence stands.
@@ -182,8 +265,10 @@
     ChildLook look{QColor(0xE8, 0xB0, 0x80), QColor(0x6D, 0x3B, 0x1E), HairStyle::Bob,
                    QColor(0xFD, 0xD8, 0x35), ShirtPrint::Pocket,       QColor(0xEC, 0x40, 0x7A),
                    Bottoms::Trousers,        QColor(0x7E, 0x57, 0xC2), QColor(0xE5, 0x39, 0x35)};
-    // The floor is drawn first, with no transform set, so the girl stands on it.
+    // The floor and its measures are drawn first, with no transform set, so the girl stands on
+    // the floor and covers whatever lies behind her.
     drawTiledFloor(s);
+    drawFloorMeasures(s);
     const QTransform place = childPlace(128, 126, 1.1);
     const ChildFigure girl(look, kLeftArmDown, {{76, 118}, {112, 120}});
     s.setTransform(place);
@@ -191,8 +276,8 @@
     // over the tile, so the fingers lie on top.
     girl.draw(s);
     s.setTransform(QTransform());
-    // The offset (4, -33) places the hand at the tile's left edge, half of its 66 px height down.
-    drawHeldTile(s, place.map(QPointF(112, 120)) + QPointF(4, -33));
+    // The offset places the hand at the tile's left edge, half of the tile's height down.
+    drawHeldTile(s, place.map(QPointF(112, 120)) + QPointF(4, -kHeldTile / 2));
     s.setTransform(place);
     girl.drawHand(s, {112, 120});
     return s.bytes();
@@ -203,11 +288,12 @@
     ChildLook look{QColor(0xFF, 0xE0, 0xC8), QColor(0xC8, 0x50, 0x1E), HairStyle::Braids,
                    QColor(0x4F, 0xC3, 0xF7), ShirtPrint::Plain,        QColor(0x35, 0x68, 0xB8),
                    Bottoms::Trousers,        QColor(0x8D, 0x5A, 0x2B), QColor(0x66, 0xBB, 0x6A)};
-    // The field, fence and tractor are drawn in sketch coordinates before the girl, so they lie
-    // behind her.
+    // The field, fence, tractor and measures are drawn in sketch coordinates before the girl, so
+    // they lie behind her.
     drawField(s);
     drawFence(s);
     drawTractor(s, {318, 468});
+    drawFieldMeasures(s);
     const QTransform place = childPlace(112, 144, 1.08);
     const ChildFigure girl(look, kLeftArmDown, {{76, 110}, {112, 136}});
     s.setTransform(place);
